When a batch dies without a chance to clean up, for example through SIGKILL or a power cut, its hidden temporary file stays in the output folder, and later batches into that folder do not remove it. Such leftovers pile up out of sight and take up space.

The check that a folder is writable, which runs before a batch starts, should also clear away temporary files of batches whose process is gone. A file that another batch may still be using has to stay, so leftovers younger than ten minutes can wait. The result of the check must not change.

The opening comment says that a SIGINT or SIGTERM handler can unlink the temporary file and re-raise the signal. That covers the polite ways of ending a batch. SIGKILL cannot be caught, and a crash or a power cut gives no handler for those two signals a chance either. In each of these cases the file named `.wordloom-batch-PID-N.tmp` stays in the output folder.

Nothing in `CheckWritable` deals with such a file. It creates a temporary file of its own, closes it, unlinks it, clears `gUnfinishedLive` and returns 0. The next attempt in `CreateTemporary` builds a name from the current PID and a counter, so it normally does not even meet the old name. The leftover starts with a dot, so a plain listing does not show it, and the user has little reason to look for it.

`CheckWritable` is the right moment for the cleanup. Both the batch window and the command-line tool call it before they write articles, and by then it has proved that files can be created and removed in the folder. Doing the same work for each article would read the whole directory once per file, which is wasteful for a large batch. Doing it in the constructor would touch the disk before anyone has asked for anything.

The program already declares `SweepTemporaryFiles`, which I consider first. It takes a `Text`, and paths of that type are GBK, while this class holds its folder as the file system spells it. Passing `folder_` would go wrong for a folder with a Chinese name. That function is probably also meant for every kind of temporary file the program makes, whereas I only want to remove what a batch made. A small sweep in this file avoids both questions.

The name itself carries the most useful fact, the PID of the process that made the file. I move the fixed parts of the name into `kTemporaryPrefix` and `kTemporarySuffix`, so that `CreateTemporary` and the new `OwnerOf` share one definition. The names that `CreateTemporary` produces stay the same byte for byte. That matters because the comment above it calls the pattern recognisable to the store, so other code probably depends on it.

`OwnerOf` has to be strict, because its answer can lead to a deletion. It requires the prefix, the suffix, a dash between two numbers, and digits only in both numbers. For `.wordloom-batch-4711-3.tmp` it gives 4711. For `.wordloom-batch-x-3.tmp`, `.wordloom-batch-4711-.tmp` and `.wordloom-batch-4711-3.tmp.bak` it gives 0, and the sweep passes them by. A PID too large for `pid_t` makes `std::from_chars` report an error, which also gives 0.

Whether the owner still exists is a question for `kill` with signal 0, which delivers nothing. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so `IsRunning` treats every error except ESRCH as running. If the PID has since been given to an unrelated process, the leftover simply stays until a later check. That errs on the safe side.

The PID alone is not enough, because it only has meaning on one machine and within one PID namespace. Two computers can write into the same network folder, and a container can share a folder with its host. In both cases a busy batch can look dead from here. The comment on `CreateTemporary` says that the file is locked while it is written, so I ask for the same exclusive lock without waiting and keep the file when I do not get it.

The lock has a gap of its own. The file is closed before it is renamed, and closing it releases the lock. For a brief moment a complete article therefore sits under its temporary name with no lock on it. Holding the descriptor open across the rename would close the gap, but it would change how every article is written, and some network file systems may object to renaming an open file. Instead I require that the last modification is at least ten minutes old, which is far longer than the step from close to rename should take. A timestamp in the future gives a negative age and so keeps the file as well.

Take a folder that holds `.wordloom-batch-4711-3.tmp`, last modified two hours ago, where process 4711 no longer exists. Today `CheckWritable` returns 0 and the file is still there afterwards. With the sweep, `OwnerOf` gives 4711, `IsRunning` gives false, the age of 7200 seconds is above the limit of 600, and the lock is granted. The file is unlinked, and `CheckWritable` still returns 0. If the same file is only 30 seconds old, it stays, and the result is again 0.

The file is opened with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so a pipe of that name cannot stall the check. `fstat` on the open descriptor then confirms that it is a regular file. I open it for writing, as some network file systems grant an exclusive lock only on a writable descriptor. Opening without writing does not move the modification time, so a check that leaves a file in place does not make it look younger.

The sweep must not influence the answer. It runs only after the probe file has been created and removed, so a missing folder still returns its errno value before any sweep starts. `SweepAbandoned` returns nothing, and a leftover that cannot be opened, locked or unlinked is skipped. It also runs after `gUnfinishedLive` is cleared and never writes to `gUnfinished`, so the signal handler's record is not involved.

The opening comment needs a short addition, because `CheckWritable` now does more than probe. The comment on `CreateTemporary` should mention that the PID and the lock have a second purpose, so that nobody later drops one of them as decoration. The header describes the check as creating and removing a temporary file. That remains true, although a sentence about leftovers would be welcome there at some point.

A test can get a PID that is certainly gone by forking a child that exits at once and waiting for it. It then creates a file with that PID in its name, sets its modification time back by an hour, and expects `CheckWritable` to return 0 and the file to be gone. Companion cases should keep a fresh file, an old file that carries the test's own PID, an old file on which another descriptor holds the lock, and an old file whose name only resembles the pattern. Each guard then has a case that fails if the guard is lost.

@@ -5,7 +5,8 @@
  * behind an atomic flag, so a SIGINT or SIGTERM handler can unlink it and re-raise the signal.
  * ArticleFiles numbers articles by its count of files written, remembers the title names it used,
  * and records the path, message and errno of a failure. CountExisting and CheckWritable probe the
- * folder before anything is written.
+ * folder before anything is written; CheckWritable also clears away the temporary files that
+ * batches left there when they were killed.
  */
 #include "batch/article_files.h"
 
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/title_names.h"
@@ -28,6 +33,16 @@
 
 namespace wordloom::batch {
 namespace {
+
+// The fixed parts of a temporary file's name, around "PID-N". CreateTemporary builds names from
+// them and OwnerOf reads the PID back.
+constexpr std::string_view kTemporaryPrefix = ".wordloom-batch-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file changed more recently than this is never taken for abandoned. A file is closed,
+// and so unlocked, shortly before it is renamed, and a batch on another machine that shares the
+// folder has a PID that means nothing here; the age covers that moment.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
 
 // The temporary file being written, for the signal handler: the path is complete before
 // `gUnfinishedLive` says so, and a handler only reads it then.
@@ -45,7 +60,8 @@
 }
 
 // A fresh temporary file in the folder: ".wordloom-batch-PID-N.tmp", the store's
-// recognisable pattern, locked while it is written as every write of the program does.
+// recognisable pattern, locked while it is written as every write of the program does. The PID
+// and the lock also tell SweepAbandoned that the file is still in use.
 int CreateTemporary(const std::string& folder, std::string& path) {
   // Shared by all ArticleFiles objects in the process. Names in one process differ by the counter,
   // and names of different processes differ by PID.
@@ -53,8 +69,8 @@
   // Tries up to 100 names. Only EEXIST moves on to the next name; any other error gives up at once
   // with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + ".wordloom-batch-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    path = folder + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + std::string(kTemporarySuffix);
     // A path too long for the buffer is still created, but the signal handler then has no record
     // of it.
     if (path.size() < sizeof gUnfinished) {
@@ -74,6 +90,54 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// The process that made a temporary file: ".wordloom-batch-4711-3.tmp" -> 4711. 0 for a name of
+// any other form, which callers leave alone.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  pid_t owner = 0;
+  const char* const end = name.data() + dash;
+  const auto [stop, failure] = std::from_chars(name.data(), end, owner);
+  return failure == std::errc() && stop == end ? owner : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means it exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the file when it is a regular one, old enough and locked by nobody. In any doubt, a
+// failing call included, the file stays.
+void RemoveIfAbandoned(const std::string& path, std::time_t now) {
+  // O_NOFOLLOW leaves a symbolic link alone, and O_NONBLOCK keeps a pipe from stalling the open.
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away the temporary files of batches that ended without removing them (SIGKILL, a crash,
+// a power cut). `folder` ends in "/". Reports nothing: a leftover never stops a batch.
+void SweepAbandoned(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = OwnerOf(entry->d_name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    RemoveIfAbandoned(folder + entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 
 // Renames without replacing: EEXIST when the name is taken. File systems without the
@@ -193,6 +257,9 @@
   ::close(fd);
   ::unlink(temp.c_str());
   gUnfinishedLive.store(false);
+  // The folder has proved writable, so leftovers of killed batches can go. Whatever becomes of
+  // them, the answer stays 0.
+  SweepAbandoned(folder_);
   return 0;
 }
 
